The Julian date tests check only a few hand-picked dates. No calendar row falls at the end of February or in a common year after February, and the conversion from Date back to Date is tried on just three instants. A wrong month length or a slip at midnight could therefore pass unnoticed and shift every orbit computed for the affected days. The tests should cover leap days, year ends, the last nanosecond of a day, day parts not cut at midnight, fractions of one or more, and each day from 1957 to 2056.

The table of calendar cases has six rows: 2000-01-01, 1970-01-01, 2024-01-01, 2024-02-01, 1992-08-20 and 2016-12-31. Four of them fall in January or on the first of February, where the length of February plays no part. The two later ones, 1992 and 2016, are both in leap years. So no row says what jday must return after February in a common year, and no row touches 29 February itself.

That matters because calendar arithmetic goes wrong at the ends of months. Suppose jday gave every year a 29-day February while still getting each 1 January right. All six rows would pass, yet 2023-03-01 would come out as 2460005.5 instead of 2460004.5. An orbit propagated to that date would be a full day off, which is a large error from a small slip.

The first step is to add explicit rows with known values. From 2451544.5 for 2000-01-01, 29 February 2000 is 59 days later, at 2451603.5, and 1 March is 2451604.5. In 2023, 28 February is 2460003.5 and 1 March follows directly at 2460004.5. 2024-12-31 at 18:00 gives 2460675.5 with 0.75, and the next midnight is 2460676.5 with 0.0. The year 2000 is worth having because it is a century year that is still a leap year.

The table already holds a leap second whose fraction reaches 1.0. The header promises more than that: fields are not normalised, and a fraction of 1 or more stays in jdFrac. A row for 2024-01-01 with hour 36 pins this down, with jd still 2460310.5 and jdFrac equal to 1.5. That row shares its date with an existing one, and today's trace prints only year, month and day, so both would be labelled 2024-1-1. Adding the hour and minute keeps a failure readable: one row reads 2024-1-1 12:0 and the other 2024-1-1 36:0.

Rows alone only move the problem, since someone still has to guess which dates are risky. A walk over each day is cheap and removes the guess. It needs a reference that does not depend on jday, and a plain day count is the natural one. The Julian date of 1970-01-01 is 2440587.5, which the table already states, so day n since 1970 must have jd equal to 2440587.5 plus n. daysFromCivil supplies the first and last n, and utcFields supplies the calendar fields for each day.

I choose 1957 to 2056 for the walk because those are the years that a two-digit epoch year in an element set conventionally covers, so they are the dates the propagator probably meets. The header gives no stated limit for jday, and I would rather not assert behaviour around 1900 or 2100 without checking the implementation first. The span is 36525 days, which is little work for a unit test.

Visiting each day at midnight would leave the fraction untested, so the time of day has to move as well. Advancing it by 7919 seconds a day, modulo 86400, gives a different second on each day of the walk, because 7919 shares no factor with 86400 and the walk is shorter than 86400 days. The first day, 1957-01-01, is n = -4748 at midnight, so jd is 2435839.5 and the fraction 0. The second day is checked at 02:11:59, with a fraction of 7919/86400.

On each day the walk asks three things: that jday matches the count, that jdayFromDate gives the same pair, and that dateFromJday returns to the starting instant. The jd values are compared exactly, because every half-integer of this size is representable in a double. The fractions get a tolerance of 1e-15, which allows for a few rounding steps and is still over ten times finer than one nanosecond, about 1.16e-14 days. I use ASSERT rather than EXPECT here, because one systematic fault would otherwise print thousands of failures.

The round trip keeps the 2 microsecond limit that the present check uses. Since the same limit now applies in three places, it deserves a name, and the existing check should use it too, so that the values cannot drift apart. The walk uses whole seconds only, which keeps it about days and times of day and leaves sub-second precision to the dedicated checks.

Midnight itself needs its own check. One nanosecond before 1 March 2024, jdayFromDate must still report 2460369.5, which is 29 February, with a fraction just below 1. If the fraction were rounded up to 1.0, the sum would still look harmless, but the day part and the fraction would no longer describe the same day. So I check that the fraction is strictly below 1 and that its distance from 1 is one nanosecond within 1e-15. The next midnight must give 2460370.5 and exactly 0.0.

In the other direction, the header says that jd + jdFrac is the date, but the direct checks of dateFromJday pass day parts that end in .5 with fractions below 1. A caller may just as well hold 2451545.0 with 0.0, or 2451543.5 with 1.5; both mean noon on 2000-01-01. The leap second pair that jday produces, 2457753.5 with 1.0, must likewise read back as midnight on 2017-01-01. Two exact values also belong beside the existing ones: 2440586.5 with 0.75 is 18:00 on 1969-12-31, and 2460369.5 with 0.25 is 06:00 on 29 February 2024.

Every expectation here follows from the header's description or from day counts off values already in the tests, so the library should need no change. The opening comment of the file should mention the range of days, since agreement with jday becomes a claim about a whole century and not about a few samples.

@@ -1,8 +1,9 @@
 /*
  * Tests the time and Earth helpers the orbital code relies on. jday turns calendar fields into a
  * Julian date at midnight plus a day fraction. jdayFromDate and dateFromJday convert between Date
- * and that pair, and must agree with jday. gstime gives the Greenwich sidereal angle in radians,
- * and the derived constants must match their defining formulas.
+ * and that pair, and must agree with jday on every day from 1957 to 2056. gstime gives the
+ * Greenwich sidereal angle in radians, and the derived constants must match their defining
+ * formulas.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
                                           ((h * 60 + mi) * 60 + s) * 1'000'000'000LL + ns);
 }
 
+// Julian date of midnight UTC on 1970-01-01, the day that daysFromCivil numbers 0.
+constexpr double unixEpochJd = 2440587.5;
+// How far, in seconds, dateFromJday may land from the exact instant.
+constexpr double instantTolerance = 2e-6;
+
 TEST(JulianDateTest, CalendarFieldsGiveKnownJulianDates)
 {
     struct Case {
@@ -36,12 +42,23 @@
         {1970, 1, 1, 0, 0, 0.0, 2440587.5, 0.0},
         {2024, 1, 1, 12, 0, 0.0, 2460310.5, 0.5},
         {2024, 2, 1, 6, 0, 0.0, 2460341.5, 0.25},
+        // The end of February in a leap year (a century one) and in a common year.
+        {2000, 2, 29, 0, 0, 0.0, 2451603.5, 0.0},
+        {2000, 3, 1, 0, 0, 0.0, 2451604.5, 0.0},
+        {2023, 2, 28, 0, 0, 0.0, 2460003.5, 0.0},
+        {2023, 3, 1, 0, 0, 0.0, 2460004.5, 0.0},
+        // The turn of a year, after the 366 days of 2024.
+        {2024, 12, 31, 18, 0, 0.0, 2460675.5, 0.75},
+        {2025, 1, 1, 0, 0, 0.0, 2460676.5, 0.0},
+        // Hours past 23 stay in the fraction and do not move jd.
+        {2024, 1, 1, 36, 0, 0.0, 2460310.5, 1.5},
         {1992, 8, 20, 12, 14, 0.0, 2448854.5, (12 * 3600.0 + 14 * 60.0) / 86400.0},
         // A leap second is not carried into the day: the fraction reaches 1.
         {2016, 12, 31, 23, 59, 60.0, 2457753.5, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                        << c.mi);
         const JulianDate jd = jday(c.y, c.mo, c.d, c.h, c.mi, c.sec);
         EXPECT_EQ(jd.jd, c.jd);
         EXPECT_DOUBLE_EQ(jd.jdFrac, c.jdFrac);
@@ -69,17 +86,66 @@
     const JulianDate old = jdayFromDate(utc(1969, 12, 31, 18, 0, 0));
     EXPECT_EQ(old.jd, 2440586.5);
     EXPECT_EQ(old.jdFrac, 0.75);
+
+    // The last nanosecond of a leap day still belongs to that day; the next one begins March.
+    const JulianDate dayEnd = jdayFromDate(utc(2024, 2, 29, 23, 59, 59, 999'999'999));
+    EXPECT_EQ(dayEnd.jd, 2460369.5);
+    EXPECT_LT(dayEnd.jdFrac, 1.0);
+    EXPECT_NEAR(1.0 - dayEnd.jdFrac, 1e-9 / 86400.0, 1e-15);
+    const JulianDate nextDay = jdayFromDate(utc(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(nextDay.jd, 2460370.5);
+    EXPECT_EQ(nextDay.jdFrac, 0.0);
 }
 
 TEST(JulianDateTest, DateFromJdayInvertsJdayFromDate)
 {
     EXPECT_EQ(dateFromJday(2451544.5, 0.5), utc(2000, 1, 1, 12, 0, 0));
     EXPECT_EQ(dateFromJday(2440587.5, 0.0), Date::fromNanosecondsSince1970(0));
+    EXPECT_EQ(dateFromJday(2440586.5, 0.75), utc(1969, 12, 31, 18, 0, 0));
+    EXPECT_EQ(dateFromJday(2460369.5, 0.25), utc(2024, 2, 29, 6, 0, 0));
     for (const Date d : {utc(1985, 3, 9, 7, 1, 2, 500'000'000), utc(2024, 2, 29, 23, 59, 59),
                          utc(2056, 11, 30, 0, 0, 0, 1'000)}) {
         const JulianDate jd = jdayFromDate(d);
         // Each round trip must come back within 2 microseconds of the original Date.
-        EXPECT_NEAR(dateFromJday(jd.jd, jd.jdFrac).timeIntervalSince(d), 0.0, 2e-6);
+        EXPECT_NEAR(dateFromJday(jd.jd, jd.jdFrac).timeIntervalSince(d), 0.0, instantTolerance);
+    }
+}
+
+TEST(JulianDateTest, DateFromJdayDependsOnTheSumOfItsParts)
+{
+    // The day part need not be a midnight, and the fraction may be 1 or more.
+    const Date noon = utc(2000, 1, 1, 12, 0, 0);
+    EXPECT_NEAR(dateFromJday(2451545.0, 0.0).timeIntervalSince(noon), 0.0, instantTolerance);
+    EXPECT_NEAR(dateFromJday(2451543.5, 1.5).timeIntervalSince(noon), 0.0, instantTolerance);
+
+    // A leap second reads back as the midnight that follows it.
+    const JulianDate leap = jday(2016, 12, 31, 23, 59, 60.0);
+    EXPECT_NEAR(dateFromJday(leap.jd, leap.jdFrac).timeIntervalSince(utc(2017, 1, 1, 0, 0, 0)),
+                0.0, instantTolerance);
+}
+
+TEST(JulianDateTest, ConversionsAgreeWithDayCountOnEveryDay)
+{
+    // These are the years that a two-digit epoch year in an element set can mean.
+    const std::int64_t first = *daysFromCivil(1957, 1, 1);
+    const std::int64_t last = *daysFromCivil(2056, 12, 31);
+    for (std::int64_t n = first; n <= last; ++n) {
+        // The step shares no factor with 86400, so each day is checked at a different second.
+        const std::int64_t secondOfDay = (n - first) * 7919 % 86400;
+        const Date d = Date::fromNanosecondsSince1970((n * 86400 + secondOfDay) * 1'000'000'000LL);
+        const UtcFields f = utcFields(d);
+        SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day);
+
+        // Stop at the first bad day; one fault would otherwise be reported thousands of times.
+        const JulianDate a = jday(f.year, f.month, f.day, f.hour, f.minute,
+                                  static_cast<double>(f.second));
+        ASSERT_EQ(a.jd, unixEpochJd + static_cast<double>(n));
+        ASSERT_NEAR(a.jdFrac, static_cast<double>(secondOfDay) / 86400.0, 1e-15);
+
+        const JulianDate b = jdayFromDate(d);
+        ASSERT_EQ(b.jd, a.jd);
+        ASSERT_NEAR(b.jdFrac, a.jdFrac, 1e-15);
+        ASSERT_NEAR(dateFromJday(b.jd, b.jdFrac).timeIntervalSince(d), 0.0, instantTolerance);
     }
 }
 
